When a discard pass over stored upload checkpoints fails to delete one record, it stops there, and the records that come after it stay in storage. If that record keeps failing, every later pass stops at the same place. Both discardFinished and discardForeign should still try the remaining records that are due, and then report the first failure to the caller as they do today.

Both discard passes follow the same pattern. They await a listing, walk its entries, and for each record that is due they call UploadJournal::synchronized and await the resulting future, discarding. That co_await has no try around it. If discarding one record fails, for example because the keychain refuses that item, the exception leaves the coroutine from inside the loop and the remaining entries are never looked at. Because entries is a QMap, the loop runs in key order. A record that fails persistently therefore blocks the same later records on each pass, although nothing is wrong with them.

Take a listing with the keys S_a, S_b and S_c, all of them finished, where removing S_b fails. With the present loop in discardTask, S_a is deleted, the failure of S_b ends the pass, and S_c stays. With the new loop, S_a is deleted, the failure of S_b is remembered, S_c is deleted as well, and only then does the pass fail with the error from S_b. In discardForeignTask, if the records X_1 and Y_1 are both old enough and both fail, the present code reports the error from X_1 and never tries Y_1. The new code tries both and still reports the error from X_1.

I catch around the co_await, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the failure would be shorter, but the callers await these futures, and a pass that left a record behind would then look successful. Keeping the first failure rather than the last means that a caller receives the same exception as now, because the loop reaches the same failing record first. Further failures in the same pass are dropped, since a future carries just one exception.

The await of the listing stays outside the try. If the listing itself fails, there is nothing to walk, so the pass should end immediately as it does now. The choice of which records are due does not change either. One cost is that when the keychain becomes unavailable in the middle of a pass, each remaining due record is still attempted and probably fails too, so the caller learns of the problem later than today. I accept that, because I have no dependable way here to tell a failure of one item from a failure of the whole store, and the work is bounded by the listing.

A test should use a store whose remove fails for one chosen key in the middle of three due records. It should check that the other two are gone, that the failing one is still stored, and that the future carries the error of that key. A second case with two failing keys should pin down that the first error is the one reported. Both cases are needed for discardFinished and for discardForeign, because each has a loop of its own.

@@ -203,6 +203,9 @@
                               QSet<QString> remote, std::chrono::milliseconds maxAge) {
   engine::Future<QMap<QString, QJsonObject>> listing = store->entries(scope);
   const QMap<QString, QJsonObject> entries = co_await listing;
+  // The first failure of the pass, rethrown after the loop. The entries come in key order, so a
+  // record that can't be deleted would otherwise stop every pass at the same place.
+  std::exception_ptr failure;
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     // The time is taken anew for each entry, because the awaits below can last as long as a
     // running upload of that key.
@@ -213,8 +216,15 @@
     const qint64 created = *jsonInteger(it.value().value(checkpoint_keys::created));
     engine::Future<void> discarding = UploadJournal::synchronized(
         key, [store, key, created] { return engine::toFuture(discardIfUnchanged(store, key, created)); });
-    co_await discarding;
-  }
+    try {
+      co_await discarding;
+    } catch (...) {
+      // The other entries don't depend on this one, so the pass goes on with them.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // The caller still has to learn that a record was left behind.
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> discardForeignTask(std::shared_ptr<UploadCheckpointStore> store, QString scope,
@@ -223,6 +233,9 @@
   engine::Future<QMap<QString, QJsonObject>> listing = store->entries(QString());
   const QMap<QString, QJsonObject> entries = co_await listing;
   const QString own = scope + QLatin1Char('_');
+  // The first failure, kept as in discardTask: a record of one scope that can't be deleted must not
+  // preserve those of the scopes sorted after it.
+  std::exception_ptr failure;
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     const std::optional<qint64> created = jsonInteger(it.value().value(checkpoint_keys::created));
     // The check for a missing stamp comes before its use, and such records stay. A record exactly
@@ -232,8 +245,13 @@
     const qint64 seen = *created;
     engine::Future<void> discarding = UploadJournal::synchronized(
         key, [store, key, seen] { return engine::toFuture(discardIfUnchanged(store, key, seen)); });
-    co_await discarding;
-  }
+    try {
+      co_await discarding;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // An object's own number wins over those nested in it; a "correct_offset" that is not a number is
